The help window tests ask for help only once each, but a user asks again and again: for another topic, and after closing the window. Cover repeated requests: topic to topic with the help file, including the empty topic; with no help file; through the platform object, which should keep one window; and from a modal dialog that is still waiting. The modal dialog test also has a trap of its own. When no help window appears, it never closes its dialog, so it hangs where it should fail. It should always finish and report the failure.

The most pressing problem is in helpAskedForInAModalDialogCanBeUsed. The queued lambda leaves with a bare return when helpWindow() is null or qWaitForWindowExposed gives up. The only call to dialog.reject() stands at the end of the lambda, after that return. dialog.exec() blocks until the dialog closes, and nothing else in the test closes it.

The comment above presses says that the variable stays -1 if the help window is not shown, and that the final comparison tells this apart from a blocked click. That comparison cannot run in the very case it describes, because it comes after exec(). The variable does hold -1, but the test sits in the event loop until something outside it, such as a watchdog, ends the program. The reader then gets a timeout rather than a value.

Take a ShowHelp that creates no window. Under the present lines, help is nullptr, the lambda returns, presses is -1 and exec() goes on waiting. Under the new lines, the click helper returns -1, the lambda continues to dialog.reject(), exec() returns, and QCOMPARE(presses, 1) fails with -1 against 1. That is the result the comment promises.

The smallest repair is a dialog.reject() in the early exit, and a scope guard would also do. I prefer to move the exposure wait and the click into a function of their own, PressesReachingText, which returns the count or -1. The lambda then has no early exit left, so the rejection at its end is always reached. I also need the same click twice, so the function saves a second copy of the event filter setup.

The second gap is that every window test here asks for help once. HelpWindow is documented as created when help is first asked for and then kept, hidden or shown, until the program ends. So the usual life of the window is a series of ShowTopic calls with closes in between. A window that showed only its first topic, or stayed hidden after the user closed it, would pass all the present window tests.

For a window with a help file, I go from row-plot-id to contents and back to row-plot-id, and close the window after each step. Each step checks that the window is visible, that topic() is the anchor just asked for, and that the browser's source is the help file with that fragment. Returning to row-plot-id matters because it is a topic the window has already shown once. I use only these two anchors, since the tests already use both and I don't want to guess at others.

The empty topic has its own rule: ShowTopic promises the top of the file for it. After the loop the source still carries the fragment row-plot-id, so an empty request that changed nothing would leave that fragment behind, and the check for an empty fragment would catch it. I also move the vertical scroll bar to its maximum first and expect 0 afterwards. If the whole file fitted in the window, the maximum would be 0 and the scroll check would prove little, so the fragment check is the stronger of the two.

I considered comparing the exact scroll position of row-plot-id before and after scrolling away. QTextBrowser can lay out a long document in steps, so such a number may depend on timing and on the fonts of the machine. The fragment and the zero position don't have that weakness, so I stop there.

Without a help file, the present test asks for contents once and checks the message and the first place where the file belongs. The promise in ShowTopic doesn't depend on the topic, so I run the same checks for contents, row-plot-id and the empty topic on one window, closing it after each. For row-plot-id the text must still start with "The help file is missing." and contain the path built from DataFolders and kHelpFileName. The original checks all remain inside the loop, and the expected path is computed once before it.

The platform object deserves a test outside any dialog, because it decides whether a window is created or reused. helpWindow() is documented as null before help was opened, so the test starts there. It then asks for contents, keeps the pointer, asks for row-plot-id with the window open, and expects the same pointer. After close() and a third request, the pointer must again be the same and the window visible.

In that test I do not check topic() or the text. The platform finds its help file by itself, and whether one lies beside the test program depends on the build layout. The identity and visibility of the window hold either way, while the content is already covered by the tests that pass a path explicitly.

In the modal test I add the repeated request that is most likely to go wrong: the user closes the help while the dialog still waits, then asks again. Showing a window again under a modal dialog makes Qt decide afresh whether it is blocked, so a first successful click says little about the second. The lambda stores the second count in pressesAgain, and both counts must be 1. A result of 1 and then 0 would mean that the reopened window is on the screen but blocked.

The helper has to cope with a missing window, so it takes a pointer and checks it before waiting. The lambda likewise checks help before calling close(). The PressCounter is local to the helper, and Qt drops an event filter when the filter object is destroyed, so the second call starts at zero with only its own counter installed. The click still goes to the windowHandle(), because that is the path on which modal blocking applies.

Two comments need to follow. The introduction says that only the last test goes through the platform object, which becomes the last two. The class comment should mention that help can be asked for again. The scroll bar check needs the QScrollBar header. No product code changes, and the new expectations rest on what HelpWindow and QtPlatform document, so a failure would point to a real difference from that contract.

@@ -2,11 +2,12 @@
  * Tests how the help file is found from the program's folder, and how the help window behaves with
  * that file, without it, and while a modal dialog is open. The search runs on small folder trees
  * made in a temporary prefix, so it doesn't depend on what is installed. The window tests use the
- * help file of the build folder or an empty path, and the last one goes through the platform
+ * help file of the build folder or an empty path, and the last two go through the platform
  * object, which opens the window itself.
  */
 #include <QDialog>
 #include <QDir>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -30,17 +31,32 @@
     }
 };
 
+// Clicks once into the text of the help window, as the window system delivers a click, where modal
+// dialogs block other windows. Returns the presses that reached the text: 1, or 0 when the click
+// was held back; -1 when there is no help window on the screen to click.
+int PressesReachingText(HelpWindow* help) {
+    if (help == nullptr || !QTest::qWaitForWindowExposed(help)) return -1;
+    PressCounter counter;
+    QWidget* text = help->browser()->viewport();
+    text->installEventFilter(&counter);
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, text->mapTo(help, QPoint(20, 20)));
+    return counter.presses;
+}
+
 }  // namespace
 
 // Where the program finds its help file, installed or in the build folder, what the help window
-// shows when there is none, and that it can be used while a modal dialog waits.
+// shows when there is none, that help can be asked for again, with the window open or closed, and
+// that it can be used while a modal dialog waits.
 class HelpFileTest : public QObject {
     Q_OBJECT
 private slots:
     void foundBesideTheProgram_data();
     void foundBesideTheProgram();
     void windowOpensTheTopicOfTheFile();
+    void windowGoesFromTopicToTopic();
     void windowWithoutAHelpFileSaysWhereItBelongs();
+    void platformKeepsOneHelpWindow();
     void helpAskedForInAModalDialogCanBeUsed();
 };
 
@@ -88,16 +104,64 @@
     QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Numeric Plot Identifier")));
 }
 
+void HelpFileTest::windowGoesFromTopicToTopic() {
+    const QString helpFile = HelpFilePath(QStringLiteral(TALLYFORM_BUILD_FOLDER));
+    QVERIFY(!helpFile.isEmpty());
+    HelpWindow window(helpFile);
+    const QStringList topics{QStringLiteral("row-plot-id"), QStringLiteral("contents"),
+                             QStringLiteral("row-plot-id")};
+    for (const QString& topic : topics) {
+        window.ShowTopic(topic);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.topic(), topic);
+        QCOMPARE(window.browser()->source().toLocalFile(), helpFile);
+        QCOMPARE(window.browser()->source().fragment(), topic);
+        // The next topic has to bring the window back.
+        window.close();
+    }
+    // An empty topic is the top of the file, wherever the user has scrolled to.
+    QScrollBar* bar = window.browser()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    window.ShowTopic(QString());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.browser()->source().toLocalFile(), helpFile);
+    QVERIFY(window.browser()->source().fragment().isEmpty());
+    QCOMPARE(bar->value(), 0);
+}
+
 void HelpFileTest::windowWithoutAHelpFileSaysWhereItBelongs() {
     // The braces matter: with round ones this line would declare a function named window.
     HelpWindow window{QString()};
-    window.ShowTopic(QStringLiteral("contents"));
-    QVERIFY(window.isVisible());
-    const QString text = window.browser()->toPlainText();
-    QVERIFY2(text.startsWith(QStringLiteral("The help file is missing.")), qPrintable(text));
     const QString first = QDir(DataFolders(QCoreApplication::applicationDirPath()).first())
                               .filePath(QString::fromLatin1(kHelpFileName));
-    QVERIFY2(text.contains(first), qPrintable(text));
+    // The message doesn't depend on the topic, nor on the window having been closed before.
+    const QStringList topics{QStringLiteral("contents"), QStringLiteral("row-plot-id"), QString()};
+    for (const QString& topic : topics) {
+        window.ShowTopic(topic);
+        QVERIFY(window.isVisible());
+        const QString text = window.browser()->toPlainText();
+        QVERIFY2(text.startsWith(QStringLiteral("The help file is missing.")), qPrintable(text));
+        QVERIFY2(text.contains(first), qPrintable(text));
+        window.close();
+    }
+}
+
+void HelpFileTest::platformKeepsOneHelpWindow() {
+    QtPlatform platform;
+    QVERIFY(platform.helpWindow() == nullptr);
+    QWidget owner;
+    QVERIFY(ShowActive(&owner));
+    platform.ShowHelp(&owner, QStringLiteral("contents"));
+    HelpWindow* help = platform.helpWindow();
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isVisible());
+    // Asked again with the window open, then after the user has closed it.
+    platform.ShowHelp(&owner, QStringLiteral("row-plot-id"));
+    QVERIFY(platform.helpWindow() == help);
+    help->close();
+    platform.ShowHelp(&owner, QStringLiteral("contents"));
+    QVERIFY(platform.helpWindow() == help);
+    QVERIFY(help->isVisible());
 }
 
 void HelpFileTest::helpAskedForInAModalDialogCanBeUsed() {
@@ -105,25 +169,26 @@
     QWidget owner;
     QVERIFY(ShowActive(&owner));
     QDialog dialog(&owner);
-    // Stays -1 if the help window is not shown, which the final comparison tells apart from a
+    // Each is -1 if the help window is not shown, which the final comparisons tell apart from a
     // blocked click (0).
     int presses = -1;
+    int pressesAgain = -1;
     // exec() blocks until the dialog closes, so the steps are queued first and run inside its
     // event loop, while the dialog is modal. The locals captured by reference outlive them.
     QTimer::singleShot(0, [&] {
         platform.ShowHelp(&dialog, QStringLiteral("contents"));
         HelpWindow* help = platform.helpWindow();
-        if (help == nullptr || !QTest::qWaitForWindowExposed(help)) return;
-        // A click as the window system delivers it, where modal dialogs block other windows.
-        PressCounter counter;
-        QWidget* text = help->browser()->viewport();
-        text->installEventFilter(&counter);
-        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, text->mapTo(help, QPoint(20, 20)));
-        presses = counter.presses;
+        presses = PressesReachingText(help);
+        // The user closes the help and asks again while the dialog still waits.
+        if (help != nullptr) help->close();
+        platform.ShowHelp(&dialog, QStringLiteral("row-plot-id"));
+        pressesAgain = PressesReachingText(platform.helpWindow());
+        // Reached with or without a help window: otherwise exec() would never return.
         dialog.reject();
     });
     dialog.exec();
     QCOMPARE(presses, 1);
+    QCOMPARE(pressesAgain, 1);
 }
 
 // The class is declared in a .cpp file, so its moc code has to be included here, after the
